When a text does not fit, the layout report names only the control id, the text and the two sizes. Labels and frames share one id, so their lines do not say where to look in the screenshot, or whether the control is in view at all. Each line about a cut text should also give the control's place on the screen and how much of it the window shows, and a caption with a line break should not split it. The report should also notice when window children and template controls disagree by id, not only by number, and say where.

Check is the one place that decides whether a text fits. It counts the pair, returns when both dimensions of need are within room, and otherwise writes a "cut" line with the id, the text, the size needed and the room. That is enough to know that something failed, but often not enough to find it.

The id is the weak part. Report says itself that labels and frames share one id, and the template header gives that id as -1. A line starting with "cut -1" can therefore belong to any of them, and only the caption distinguishes them. If two captions are equal, or the reader is working from the screenshot, the line does not say which rectangle to look at.

The second gap is visibility. The loop measures every captioned control that it does not skip, whatever the window currently shows. The host can set the client height of the window, so a control may lie below the client area while it still has the visible style. A cut text there is still worth reporting, but somebody searching the screenshot for it wastes time unless the line says so.

Take a frame with id -1, caption "Limits", a client area of 60 by 40 and an average character width of 6. The inset is 12, so the room is 48x40. If the text needs 52x13, the present line is: cut -1 "Limits" need 52x13 room 48x40. If the client area's top-left corner is at 300, 200 on the screen and the whole of it is inside the window, the new line continues with: at 300 200 60 40 shown.

The last word comes from a small helper with four answers. It gives "hidden" when WS_VISIBLE is missing from the style, "outside" when the control's client rectangle and its parent's have no common area, "partly" when only some of the control is inside, and "shown" otherwise. If the window's client area ended at y 220 in the example, the frame would be "partly", and if it ended at y 190 it would be "outside".

I test the style bit rather than calling IsWindowVisible, because that function also takes the parents into account, and the question here is about the control itself. IntersectRect and EqualRect do the rest on screen coordinates. A control with an empty client area counts as outside, which is reasonable since there is nothing of it to see. Windows lying on top are not considered, and the comment says so, because "shown" could otherwise be read as a stronger promise.

The new information goes at the end of the line. Whatever reads these reports probably looks for the word "cut" at the start, and perhaps for the fields after it, so the existing fields keep their order and wording. A text that fits still writes nothing, and the comparison and the count do not change. A run in which every text fits and the children are in order therefore gives the same report as before.

Check needs the window handle for this. I considered looking the control up from the id inside Check, but that fails in exactly the case that matters, because GetDlgItem with a shared id finds only one of the controls that carry it. Taking the id from the handle instead has its own trap: depending on how the template stores -1, GetDlgCtrlID may give 65535 and change the number printed. So the callers pass both, and all of them already have the handle: button for the chart, item in the template loop, combo and display.

With a place at the end, a line break in the caption matters more than before. The text is streamed as it stands, so a caption of two lines would divide the report line and leave the sizes and the place on a line that no longer starts with "cut". I write a newline as a space and leave out the carriage return. Only the printed text is affected, since Extent still measures the original caption with its break.

A place is only useful if it belongs to the right control, and that depends on the pairing in Report. Children and template entries are matched by index, and the only guard is that the two counts are equal. The message says "children out of template order", yet the order is not examined. Raising a control keeps the count the same, shifts the pairs, and lets captions be measured against the wrong windows without any complaint.

Suppose the template has the ids -1, 1048 and 1051, and the last child has been raised to the top, so the children come as 1051, -1, 1048. Today three equals three, no line is written, and the label's caption is measured in the window of control 1051. With an id comparison the first pair already differs, the report says: cut 0 "children out of template order" entry 0 child 1051 template -1, and the loop does not run.

The comparison uses the low words of both ids, so that -1 and 65535 count as the same id. It cannot see two labels that have changed places with each other, because their ids are equal, and I say that in the comment. Comparing window texts as well would catch some of those cases, but a control's text may legitimately change while the program runs, so it could raise false alarms. The new check should hold for the program as it stands, because the code that places the controls after a change of DPI relies on the same order.

When the counts differ, the present line keeps its wording and gains the two counts, so a reader can tell a missing control from an additional one. As today, only the template loop is skipped then. The link choices and the display find their controls by id and do not depend on the pairing, so they are still measured.

A test should pin down a cut frame's whole line with its place, one case for each of the four words, and the boundary where a control lies just inside the window's client area. For the order it should cover a raised control with the count unchanged, and a window whose labels report 65535 where the template says -1, which must pass. A caption with a line break should give a single line.

@@ -82,15 +82,65 @@
         << rect.bottom - rect.top;
 }
 
-// Writes a "cut" line when `need` exceeds `room`; counts the check.
-void Check(std::wostringstream& out, int& checked, int id, std::wstring_view text, SIZE need,
-           SIZE room) {
+// Writes a text on one line of the report: a line break in it comes out as a space.
+void PutText(std::wostringstream& out, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        out << (c == L'\n' ? L' ' : c);
+    }
+}
+
+// How much of a control its window shows: "hidden" without the visible style, "outside" when no
+// part of it lies in the window's client area, "partly" when only some of it does, else "shown".
+// Other windows lying over it are not considered.
+const wchar_t* ShownState(HWND control) {
+    if ((::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) return L"hidden";
+    // A window made shorter can leave controls below its client area that keep the visible style.
+    const RECT place = ScreenClientRect(control);
+    const RECT window = ScreenClientRect(::GetParent(control));
+    RECT common{};
+    if (!::IntersectRect(&common, &place, &window)) return L"outside";
+    return ::EqualRect(&common, &place) ? L"shown" : L"partly";
+}
+
+// Whether the window's children are the template's controls in the template's order; writes a
+// "cut" line with the first difference when they are not. Labels and frames share one id, so two
+// of them that changed places with each other go unnoticed.
+bool InTemplateOrder(std::wostringstream& out, const std::vector<HWND>& children,
+                     const resources::DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    if (children.size() != controls.size()) {
+        out << L"cut 0 \"children out of template order\" children " << children.size()
+            << L" template " << controls.size() << L'\n';
+        return false;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = ::GetDlgCtrlID(children[i]);
+        // The low words are compared, because the id -1 can come back as 65535 from a template
+        // that stores ids in 16 bits.
+        if (LOWORD(id) == LOWORD(controls[i].id)) continue;
+        out << L"cut 0 \"children out of template order\" entry " << i << L" child " << id
+            << L" template " << controls[i].id << L'\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes a "cut" line when `need` exceeds `room`; counts the check. The line ends with the place
+// of `control` on the screen (left, top, width, height) and how much of it is shown, because the
+// id alone does not tell labels and frames apart.
+void Check(std::wostringstream& out, int& checked, HWND control, int id, std::wstring_view text,
+           SIZE need, SIZE room) {
     ++checked;
     // An exact fit passes: a text 80 wide fits a room of 80, while 81 is cut. The height is judged
     // the same way, which catches wrapped text with a line too many.
     if (need.cx <= room.cx && need.cy <= room.cy) return;
-    out << L"cut " << id << L" \"" << text << L"\" need " << need.cx << L'x' << need.cy << L" room "
-        << room.cx << L'x' << room.cy << L'\n';
+    out << L"cut " << id << L" \"";
+    PutText(out, text);
+    out << L"\" need " << need.cx << L'x' << need.cy << L" room " << room.cx << L'x' << room.cy
+        << L" at ";
+    PutRect(out, ScreenClientRect(control));
+    out << L' ' << ShownState(control) << L'\n';
 }
 
 }  // namespace
@@ -201,7 +251,7 @@
         const int lead =
             box ? SystemMetricForDpi(SM_CXMENUCHECK, dpi) + SystemMetricForDpi(SM_CXEDGE, dpi)
                 : 2 * SystemMetricForDpi(SM_CXEDGE, dpi);
-        Check(out, checked, ::GetDlgCtrlID(button), caption,
+        Check(out, checked, button, ::GetDlgCtrlID(button), caption,
               Extent(FontOf(button), caption, DT_SINGLELINE, 0),
               {client.right - lead, client.bottom});
     }
@@ -266,16 +316,18 @@
     // Labels and frames share one id: the children, in template order, find them.
     std::vector<HWND> children;
     // The children come in stacking order, which for a new dialog is the order of the template.
-    // Raising or lowering a control would pair it with the wrong entry below.
+    // Raising or lowering a control would pair it with the wrong entry, so the ids are compared
+    // before the pairs are used.
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
     const auto& controls = resources::ControllerDialog().controls;
-    // With a different number of children the pairs cannot be trusted, so the line is written and
-    // the loop below does not run at all.
-    if (children.size() != controls.size()) out << L"cut 0 \"children out of template order\"\n";
-    for (std::size_t i = 0; i < controls.size() && children.size() == controls.size(); ++i) {
+    // With children missing, added or moved the pairs cannot be trusted: a caption would be
+    // measured in another control and its line would give the wrong place. The loop below does not
+    // run at all then.
+    const bool paired = InTemplateOrder(out, children, resources::ControllerDialog());
+    for (std::size_t i = 0; paired && i < controls.size(); ++i) {
         const resources::ControlTemplate& control = controls[i];
         // Leaves out controls with no caption to draw as text; the bitmap buttons on the next line
         // show a picture in its place.
@@ -297,14 +349,15 @@
                     ((control.styles & resources::style::kNoPrefix) ? DT_NOPREFIX : 0u);
                 // The text wraps at the label's width, so what usually fails is the height, by one
                 // line too many.
-                Check(out, checked, control.id, text, Extent(font, text, format, client.right),
+                Check(out, checked, item, control.id, text,
+                      Extent(font, text, format, client.right),
                       {client.right, client.bottom});
                 break;
             }
             case ControlKind::kGroupBox: {
                 // The caption sits in the top edge, one average character in from either side.
                 const int inset = 2 * MetricsOf(font).tmAveCharWidth;
-                Check(out, checked, control.id, text, Extent(font, text, DT_SINGLELINE, 0),
+                Check(out, checked, item, control.id, text, Extent(font, text, DT_SINGLELINE, 0),
                       {client.right - inset, client.bottom});
                 break;
             }
@@ -316,7 +369,8 @@
                 // The width passed to Extent matters for wrapped captions; a single line is
                 // compared with the room afterwards.
                 const UINT format = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
-                Check(out, checked, control.id, text, Extent(font, text, format, room.cx), room);
+                Check(out, checked, item, control.id, text, Extent(font, text, format, room.cx),
+                      room);
                 break;
             }
         }
@@ -330,7 +384,7 @@
     for (std::wstring_view item : resources::kLinkChoices) {
         // The room is the client width less the scroll bar width, which the drop-down arrow takes,
         // and six more pixels.
-        Check(out, checked, ids::kPort, item, Extent(FontOf(combo), item, DT_SINGLELINE, 0),
+        Check(out, checked, combo, ids::kPort, item, Extent(FontOf(combo), item, DT_SINGLELINE, 0),
               {comboRect.right - arrow - 6, comboRect.bottom});
     }
 
@@ -351,7 +405,7 @@
         ::CreateFontW(-::MulDiv(format.yHeight, ppi, 1440), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       DEFAULT_CHARSET, 0, 0, 0, 0, format.szFaceName);
     for (std::wstring_view line : {std::wstring_view(kLine1), std::wstring_view(kLine2)}) {
-        Check(out, checked, ids::kDisplay, line,
+        Check(out, checked, display, ids::kDisplay, line,
               Extent(displayFont, line, DT_SINGLELINE | DT_NOPREFIX, 0),
               {formatting.right - formatting.left, formatting.bottom - formatting.top});
     }
